The binding tests in AnimationConfigTest use a single small model, so they cannot show that node and bone names are looked up in the model being bound. A shared copy exists to serve another model, yet no test binds a copy and its source to two models. The tests also lack a blender with two successful skeleton parts and a skeleton part without bones on an animated node. Please cover these cases with models whose nodes and bones are ordered, named and animated differently. Keep the existing checks, since wrong indices would silently animate the wrong parts.

The fixture's `LoadRig` takes no argument and always writes the same model: bones hip 0, spine 1 and arm 2, and nodes door 0, lamp 1 and body 2. Every index a binding test expects is therefore tied to that one layout. The checks are correct, but they cannot separate a lookup in the given model from a result that merely suits this model.

The shared copy shows the gap best. The header describes `CopyShared` as a way for a configuration to borrow the animations and share the parts, and the copy is then bound to its own model. The present test binds the copy to the rig, checks that its blender is active and the source's is not, and compares the two `GetNodes` pointers. It never reads a bone index from the copy, and the source stays unbound, so two live bindings are never compared.

I make the layout an argument. A `RigLayout` holds the file name, the bones, the nodes, the animated helpers and the name of the skinned node. `LoadRig` without an argument still loads the plain rig, so existing calls keep their meaning and their expected indices. Writing a second loader next to the first would be quicker, but the skeleton and track set-up would then exist twice and could drift apart.

The file name has to be part of the layout. `Model::Load` caches models by resolved file name, so a second rig written to `rig.smf` while the first is still held would most likely return the first model again. The skeleton file gets the layout's name as well, because skeletons are probably shared by name in a similar way.

The crossed rig keeps the names but moves them: arm 0, tail 1, hip 2 and spine 3, with body 0, lamp 1 and door 2. It also animates the lamp, which is still in the plain rig. The renamed rig calls its skinned node "torso" and animates only the lamp. A skeleton part for "body" therefore finds no node there, while one mesh part still binds.

Take a blender with mesh parts door and lamp and a skeleton part naming spine, tail and arm. On the plain rig it binds node 0 and bones 1 and 2, because the lamp has no track and the tail does not exist. That is the only kind of answer the present fixture can produce. On the crossed rig the same parts give nodes 2 and 1 and bones 3, 1 and 0. On the renamed rig they give node 0, which is the lamp this time, and no bone set at all.

The plain result already adds something. In the present tests the unknown bone "head" comes last in its part, so a gap left in its place would go unseen. With "tail" between two bones that exist, the bound indices must be 1 followed directly by 2. A reader of `bones` only has `boneCount` to go by, so this is the only layout that works.

The hint counts follow from `GetHintCount`, which takes 3 per node and 2 per bone. The plain rig gives 3 plus 4, so 7. The crossed rig gives 6 plus 6, so 12, and the renamed rig gives 3. I check these because they depend on both counts at once and show quickly whether a part was counted for the wrong model.

In the shared copy test I keep the present checks as they are and continue after them. The copy's arm must be bone 2 in the plain rig. Then the source binds to the crossed rig, where the arm is bone 0, and the copy is read again and must still say 2. If the two configurations shared their index storage, binding the source would overwrite the copy's value and this second read would fail. The models and the skeleton pointers must differ too.

The second gap is the number of bone sets. The "split" blender has two skeleton parts, but the first one finds nothing, so only one set is ever read. I add a blender whose parts both succeed: spine in the first, arm and hip in the second. It must hold two sets, {1} and {2, 0}, which together need 6 hints. Their indices start 2 and 3 places into the block, since the blender has two parts and the first part has one name. This is the same rule that the "split" check already states.

A skeleton part without bones stands for the whole node according to the header. The present text uses one only on the skinned body, which is not an animated node, so it binds nothing. Pointing such a part at the animated door must bind node 0 and no bone set. That confirms the documented meaning on a node where it has an effect.

Two smaller checks close holes beside existing ones. The "legs" blender is known to be active through one bone, but nothing says which bone, so I now expect index 0 and 2 hints. The "ghost" blender is known to be inactive without bone sets, and I also expect no nodes and no hints from it.

Reading vectors of indices makes these expectations shorter and their failure messages clearer, so I add two small helpers for them. `GetBoneSet` asserts that its index is in range, and a missing set would stop the whole run in a debug build. The helper therefore returns an empty list when the set does not exist, and the comparison fails normally.

I deliberately do not bind one configuration twice without loading it again. The header says a configuration is bound once to its model and describes copies as the way to serve another one, so an expectation for a second `Bind` would invent a rule. For the same reason the copies are declared after their source and are destroyed first, since they point at its parts. Synchronizers are compared after binding, because they are blender indices resolved from the text and should not depend on the model.

@@ -1,7 +1,7 @@
 // Animation configurations: blenders and their parts, synchronizers named
 // in either order, animations with their defaults and loop flags, the
-// recalcbox list, binding names to nodes and bones, shared copies, boxes and
-// the plain range lists.
+// recalcbox list, binding names to the nodes and bones of models laid out
+// differently, shared copies, boxes and the plain range lists.
 #include "InstanceFixtures.h"
 #include "MeshSystem/AnimationConfig.h"
 #include "MeshSystem/Model.h"
@@ -9,38 +9,86 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace Vask;
 
 namespace {
 
-// The tests parse configurations from text and bind them to a small model written to disk, so
+// The node indices that a blender bound, in the order of its parts.
+std::vector<int> BoundNodes(const BlenderDef& blender)
+{
+    return std::vector<int>(blender.GetNodes(), blender.GetNodes() + blender.GetNodeCount());
+}
+
+// The bone indices of one bone set; empty when the blender has no such set, so that a check fails
+// instead of running into the assertion of GetBoneSet.
+std::vector<int> BoundBones(const BlenderDef& blender, int32_t set)
+{
+    if (set >= blender.GetBoneSetCount())
+        return {};
+    const BlenderBoneSet& bones = blender.GetBoneSet(set);
+    return std::vector<int>(bones.bones, bones.bones + bones.boneCount);
+}
+
+// The tests parse configurations from text and bind them to small models written to disk, so
 // names can be followed from the text to node and bone indices.
 class AnimationConfigTest : public MeshTest::ModelFileTest {
 protected:
     using ModelPtrHolder = MeshTest::ModelPtr;
 
-    // A model of an animated door, a still lamp and a skinned body whose
-    // skeleton has the bones hip, spine and arm.
-    ModelPtrHolder LoadRig()
+    // What tells one rig from another. The order of the lists fixes the bone and node indices that
+    // the tests expect; reordering them breaks the checks after Bind.
+    struct RigLayout {
+        std::string name;  // of its files: models are cached by file name
+        std::vector<std::string> bones;
+        std::vector<std::string> nodes;
+        std::vector<std::string> animated;  // the helper nodes that get a rotation track
+        std::string skinned;                // the node that hangs on the skeleton
+    };
+
+    // An animated door, a still lamp and a skinned body. The lamp has no track, which is why a
+    // blender part naming it binds nothing.
+    static RigLayout PlainRig()
     {
-        // The order of the lists fixes the indices that the tests expect: bones hip 0, spine 1 and
-        // arm 2, nodes door 0, lamp 1 and body 2. Reordering them breaks the checks after Bind.
+        return {"rig", {"hip", "spine", "arm"}, {"door", "lamp", "body"}, {"door"}, "body"};
+    }
+    // The same names at other indices, one more bone, and a lamp that is animated too.
+    static RigLayout CrossedRig()
+    {
+        return {"crossed", {"arm", "tail", "hip", "spine"}, {"body", "lamp", "door"}, {"door", "lamp"}, "body"};
+    }
+    // No node named body, and the lamp animated in place of the door.
+    static RigLayout RenamedRig()
+    {
+        return {"renamed", {"hip", "spine", "arm"}, {"lamp", "door", "torso"}, {"lamp"}, "torso"};
+    }
+
+    ModelPtrHolder LoadRig() { return LoadRig(PlainRig()); }
+    ModelPtrHolder LoadRig(const RigLayout& layout)
+    {
         Tools::SkeletonSource skeleton;
-        for (const char* name : {"hip", "spine", "arm"}) {
+        for (const std::string& name : layout.bones) {
             Tools::SkeletonBoneSource bone;
             bone.name = name;
             skeleton.bones.push_back(bone);
         }
         Tools::ModelSource source;
-        Tools::NodeSource door = MeshTest::HelperNode("door");
-        // Two rotation keys make the door an animated node. The lamp has no track, which is why a
-        // blender part naming it binds nothing.
-        door.rotationTrack = MeshTest::TrackBytes(MeshTest::QuatTrack(1, {{0, 0, 0, 0, 1}, {10, 0, 1, 0, 0}}));
-        source.nodes = {door, MeshTest::HelperNode("lamp"),
-                        MeshTest::SkinnedNode("body", WriteSkeleton("rig.skel", skeleton))};
-        return ModelPtrHolder(Model::Load(WriteModel("rig.smf", source).c_str(), MODEL_LOAD_NO_BUFFERS));
+        for (const std::string& name : layout.nodes) {
+            if (name == layout.skinned) {
+                source.nodes.push_back(MeshTest::SkinnedNode(name, WriteSkeleton(layout.name + ".skel", skeleton)));
+                continue;
+            }
+            Tools::NodeSource node = MeshTest::HelperNode(name);
+            // Two rotation keys make a helper an animated node.
+            if (std::find(layout.animated.begin(), layout.animated.end(), name) != layout.animated.end())
+                node.rotationTrack = MeshTest::TrackBytes(MeshTest::QuatTrack(1, {{0, 0, 0, 0, 1}, {10, 0, 1, 0, 0}}));
+            source.nodes.push_back(node);
+        }
+        return ModelPtrHolder(Model::Load(WriteModel(layout.name + ".smf", source).c_str(), MODEL_LOAD_NO_BUFFERS));
     }
 };
 
@@ -101,6 +149,9 @@
     // blender without parts stays inactive.
     EXPECT_TRUE(config.GetBlender(1).IsActive());
     EXPECT_EQ(config.GetBlender(1).GetNodeCount(), 0);
+    // That bone is the hip, and it alone makes up the hints.
+    EXPECT_EQ(BoundBones(config.GetBlender(1), 0), (std::vector<int>{0}));
+    EXPECT_EQ(config.GetBlender(1).GetHintCount(), 2);
     EXPECT_FALSE(config.GetBlender(2).IsActive());
 }
 
@@ -119,6 +170,8 @@
     config.Bind(*model);
     EXPECT_FALSE(config.GetBlender(0).IsActive());
     EXPECT_EQ(config.GetBlender(0).GetBoneSetCount(), 0);
+    EXPECT_EQ(config.GetBlender(0).GetNodeCount(), 0);
+    EXPECT_EQ(config.GetBlender(0).GetHintCount(), 0);
     // A set that found nothing is not counted; the next part's indices
     // start past all its names.
     const BlenderDef& split = config.GetBlender(1);
@@ -132,6 +185,34 @@
     // is 0.
     EXPECT_EQ(split.GetBoneSet(0).bones[0], 2);
     EXPECT_EQ(split.GetBoneSet(0).bones[1], 0);
+}
+
+// Both skeleton parts of "pair" find their bones, so the blender holds two sets at once. "whole"
+// has a skeleton part without bones, which stands for the node itself.
+TEST_F(AnimationConfigTest, EverySkeletonPartThatFindsBonesKeepsItsOwnSet)
+{
+    const auto tree = MeshTest::TreeFromText(R"(root {
+        blender "pair" { skeleton "body" { bone = "spine"; } skeleton "body" { bone = "arm"; bone = "hip"; } }
+        blender "whole" { skeleton "door" { } }
+    })");
+    AnimationConfig config;
+    config.Load(*tree);
+    ModelPtrHolder model = LoadRig();
+    ASSERT_NE(model, nullptr);
+    config.Bind(*model);
+    const BlenderDef& pair = config.GetBlender(0);
+    ASSERT_EQ(pair.GetBoneSetCount(), 2);
+    EXPECT_EQ(BoundBones(pair, 0), (std::vector<int>{1}));
+    EXPECT_EQ(BoundBones(pair, 1), (std::vector<int>{2, 0}));
+    // The sets follow each other in the index block, past one slot for each of the two parts.
+    EXPECT_EQ(pair.GetBoneSet(0).bones, pair.GetNodes() + 2);
+    EXPECT_EQ(pair.GetBoneSet(1).bones, pair.GetNodes() + 2 + 1);
+    EXPECT_EQ(pair.GetBoneSet(0).skeleton, pair.GetBoneSet(1).skeleton);
+    EXPECT_EQ(pair.GetHintCount(), 2 * 3);
+    const BlenderDef& whole = config.GetBlender(1);
+    EXPECT_TRUE(whole.IsActive());
+    EXPECT_EQ(BoundNodes(whole), (std::vector<int>{0}));
+    EXPECT_EQ(whole.GetBoneSetCount(), 0);
 }
 
 TEST_F(AnimationConfigTest, AnimationsTakeTheirDefaultsAndLoopOnlyOverALoopSection)
@@ -220,6 +301,67 @@
     EXPECT_TRUE(copy.GetBlender(0).IsActive());
     EXPECT_FALSE(config.GetBlender(0).IsActive());
     EXPECT_NE(copy.GetBlender(0).GetNodes(), config.GetBlender(0).GetNodes());
+    EXPECT_EQ(BoundBones(copy.GetBlender(0), 0), (std::vector<int>{2}));
+    // The source now binds to a model whose arm is bone 0. The copy keeps its own model and index.
+    ModelPtrHolder crossed = LoadRig(CrossedRig());
+    ASSERT_NE(crossed, nullptr);
+    config.Bind(*crossed);
+    EXPECT_EQ(config.GetModel(), crossed.get());
+    EXPECT_EQ(copy.GetModel(), model.get());
+    EXPECT_EQ(BoundBones(config.GetBlender(0), 0), (std::vector<int>{0}));
+    ASSERT_EQ(BoundBones(copy.GetBlender(0), 0), (std::vector<int>{2}));
+    EXPECT_NE(copy.GetBlender(0).GetBoneSet(0).skeleton, config.GetBlender(0).GetBoneSet(0).skeleton);
+}
+
+// One text serves three models through shared copies. What a name binds to, and whether it binds at
+// all, depends on the model that each configuration is given.
+TEST_F(AnimationConfigTest, TheSamePartsBindToWhatEachModelHas)
+{
+    const auto tree = MeshTest::TreeFromText(R"(root {
+        blender "upper" {
+            mesh = "door";
+            mesh = "lamp";
+            skeleton "body" { bone = "spine"; bone = "tail"; bone = "arm"; }
+            synchronizer = "legs";
+        }
+        blender "legs" { skeleton "body" { bone = "hip"; } }
+    })");
+    AnimationConfig config;
+    config.Load(*tree);
+    AnimationConfig crossedCopy;
+    config.CopyShared(crossedCopy);
+    AnimationConfig renamedCopy;
+    config.CopyShared(renamedCopy);
+    ModelPtrHolder plain = LoadRig();
+    ModelPtrHolder crossed = LoadRig(CrossedRig());
+    ModelPtrHolder renamed = LoadRig(RenamedRig());
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(crossed, nullptr);
+    ASSERT_NE(renamed, nullptr);
+    config.Bind(*plain);
+    crossedCopy.Bind(*crossed);
+    renamedCopy.Bind(*renamed);
+
+    // The plain rig has no tail: the arm moves up behind the spine and leaves no gap.
+    EXPECT_EQ(BoundNodes(config.GetBlender(0)), (std::vector<int>{0}));
+    EXPECT_EQ(BoundBones(config.GetBlender(0), 0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(config.GetBlender(0).GetHintCount(), 3 * 1 + 2 * 2);
+    EXPECT_EQ(BoundBones(config.GetBlender(1), 0), (std::vector<int>{0}));
+    // In the crossed rig every name is found, in the order of the text.
+    EXPECT_EQ(BoundNodes(crossedCopy.GetBlender(0)), (std::vector<int>{2, 1}));
+    EXPECT_EQ(BoundBones(crossedCopy.GetBlender(0), 0), (std::vector<int>{3, 1, 0}));
+    EXPECT_EQ(crossedCopy.GetBlender(0).GetHintCount(), 3 * 2 + 2 * 3);
+    EXPECT_EQ(BoundBones(crossedCopy.GetBlender(1), 0), (std::vector<int>{2}));
+    // Without a node "body" the lamp alone keeps "upper" active, and "legs" has nothing left.
+    EXPECT_TRUE(renamedCopy.GetBlender(0).IsActive());
+    EXPECT_EQ(BoundNodes(renamedCopy.GetBlender(0)), (std::vector<int>{0}));
+    EXPECT_EQ(renamedCopy.GetBlender(0).GetBoneSetCount(), 0);
+    EXPECT_EQ(renamedCopy.GetBlender(0).GetHintCount(), 3);
+    EXPECT_FALSE(renamedCopy.GetBlender(1).IsActive());
+    // Synchronizers are blender indices and do not depend on the model.
+    EXPECT_EQ(config.GetBlender(0).GetSynchronizer(), 1);
+    EXPECT_EQ(crossedCopy.GetBlender(0).GetSynchronizer(), 1);
+    EXPECT_EQ(renamedCopy.GetBlender(0).GetSynchronizer(), 1);
 }
 
 // Here the animations stand directly under the root, without the "animations" section that
